KeepRecentZips can return true although the report it was asked to keep is already gone. When the local clock has gone back, the new zip's name sorts before older ones, and pruning deletes it at once. On another file system, a copy that breaks off can leave a truncated zip under a kept name, and later calls count it as a real report. An error while listing the folder throws after the zip is already safe. With a limit of at least one, the zip just kept should survive its own pruning. Broken copies should not count as reports, and listing errors should not throw.

KeepRecentZips does two jobs: it moves the zip of a failed delivery to a time-stamped target, and then it prunes the folder. When it returns true, the caller should be able to assume that the report is in the folder and is whole. ReportDelivery.cpp passes the zip, the current time and a limit from its settings, and it tests the boolean result, so that assumption matters. I see three ways in which the present code breaks it, and they all lie between the move and the end of pruning.

The first is the sort order. The kept entries are tuples of stamp, number and path, and pruning removes from the front, on the grounds that names sort by time. The stamp is local time, though, so the order is wrong whenever the local clock goes back, either at the end of daylight saving time or after a manual correction. The zip just moved then sorts before reports that are really older, and the loop deletes it.

Here is an example with keep at 10. The folder holds ten zips, from BugReport-20251102-015000-000.zip to BugReport-20251102-015900-000.zip, one per minute. The clock goes back an hour, and the next failure is stamped BugReport-20251102-011000-000.zip. There are now eleven entries and the new one is at index 0. Since 0 + 10 < 11, index 0 is removed, and the function still returns true. The user loses exactly the report that was just saved. With the new zip treated as the newest entry, index 0 is the 015000 zip, which goes instead, and ten zips remain, including the new one.

The clock is not even needed for this. Suppose three calls use the same time and a keep of 1. The first zip takes the unnumbered name. The second takes "-2", and the unnumbered zip is pruned. The third finds the unnumbered name free again, sorts before "-2", and is deleted immediately. After my change the third zip stays and "-2" goes.

To fix the order, I considered sorting by the files' modification time, but a rename normally preserves that time and a copy may set a new one, so it does not reliably say when a report was kept. Putting UTC in the name would change the documented name format and still would not help after a manual correction. The function already knows which file it has just moved, so the simplest reliable step is to sort as before and then rotate that entry to the end. The removal loop needs no change. It also keeps its meaning for a limit of 0 or below: every listed entry is removed, including the new one.

The second problem is the fallback for another file system. copy_file writes straight to target, which already has its final name. If an 8 MB zip is being copied and the disk fills up after 5 MB, the function returns false, but a 5 MB file can remain under a name that kKept matches. Later calls count it like a whole report, and it can push out a good one. So I copy to the target name with ".part" appended and rename that to target once the copy is complete. kKept requires the name to end in ".zip", so an unfinished copy is not counted. If the copy or the final rename fails, the partial file is removed, the original zip stays where it was, and the caller gets the same "Cannot keep the report" message with the error of the failing step.

Deleting target after a failed copy would be shorter, but it would not cover a process that is killed halfway through, because the truncated file would already have its final name. With the partial name, such an interruption leaves only a file that is not taken for a report. I do not sweep up those leftovers, because the header promises that no file with another name is touched. The copy may overwrite a partial file of exactly the same name, since only an interrupted attempt should have produced it.

One detail does change here. Today the copy fails if target appears between the search for a free name and the copy, whereas the final rename would normally replace it. The direct rename, which is the usual path, already behaves that way, and the header allows only one delivery at a time, so I accept this.

The third problem is the range-for over directory_iterator. The constructor takes code and does not throw, but the increment behind the range-for is the throwing one. A read error halfway through the folder therefore escapes as an exception after the zip has been moved. I switch to an explicit loop with increment(code) and give is_regular_file its own error code, so that one odd entry does not end the loop. A partial list is still safe to prune: anything removed from it has at least keep newer entries within that same list.

The move becomes a helper, moveWhole, which returns a std::error_code, so KeepRecentZips has a single failure branch for it. I include system_error because that type is now part of a signature in this file. The comments that describe the move and the sorted list need to match the new behaviour.

Tests should keep ten zips with later times and then one with an earlier time, and check that the new one exists and the oldest of the others is gone. The three calls with one time and keep at 1 make a compact second case, and a keep of 0 should still leave no kept zip. A missing source file reaches the failure branch without a second file system: the result is false, error is set, and the folder contains neither a ".zip" nor a ".part" file. A copy that really breaks off is harder to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves a failed delivery's zip into a folder of kept reports and prunes the oldest ones.
  * stampName makes the time-stamped name. KeepRecentZips takes the first free numbered variant of
- * that name and moves the file there. It then lists every file matching the name pattern and
- * removes entries from the front of the sorted list.
+ * that name, and moveWhole brings the file there, complete or not at all. It then lists every
+ * file matching the name pattern, counts the zip just moved as the newest one, and removes
+ * entries from the front of the sorted list.
  */
 #include "reports/delivery/KeptZips.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return name + ".zip";
 }
 
+// Moves `from` to `target` so that no incomplete file ever has the name `target`. Returns the
+// error of the step that failed; `from` is then still in place.
+std::error_code moveWhole(const fs::path& from, const fs::path& target) {
+    std::error_code code;
+    fs::rename(from, target, code);
+    if (!code) {
+        return code;
+    }
+    // Another file system: copy, then remove the original. The copy grows under a name that does
+    // not count as a kept zip and gets its final name once it is complete. A partial file of the
+    // same name can only come from an interrupted copy, so it is overwritten.
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, code);
+    if (!code) {
+        fs::rename(partial, target, code);
+    }
+    // A failed removal, of the partial copy or of the original, is not reported.
+    std::error_code ignored;
+    if (code) {
+        fs::remove(partial, ignored);
+    } else {
+        fs::remove(from, ignored);
+    }
+    return code;
+}
+
 } // namespace
 
 bool KeepRecentZips(const std::string& zipPath, const std::string& folder,
@@ -62,26 +91,22 @@
             break;
         }
     }
-    fs::rename(zipPath, target, code);
+    code = moveWhole(zipPath, target);
     if (code) {
-        // Another file system: copy, then remove the original.
-        std::error_code copyCode;
-        // copy_file does not overwrite, so a target that appears in the meantime makes the copy
-        // fail; a failed removal of the original is not reported.
-        fs::copy_file(zipPath, target, copyCode);
-        if (copyCode) {
-            return failed("Cannot keep the report \"" + zipPath + "\": " + copyCode.message());
-        }
-        fs::remove(zipPath, code);
+        return failed("Cannot keep the report \"" + zipPath + "\": " + code.message());
     }
 
     // Names sort by time: the first ones are the oldest.
     static const std::regex kKept(R"((BugReport-\d{8}-\d{6}-\d{3})(?:-(\d{1,6}))?\.zip)");
     std::vector<std::tuple<std::string, int, fs::path>> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+    // The zip is already safe here, so a listing that breaks off only ends the loop: pruning then
+    // works on the entries seen so far.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::smatch match;
-        if (entry.is_regular_file(code) && std::regex_match(name, match, kKept)) {
+        std::error_code entryCode;
+        if (entry.is_regular_file(entryCode) && std::regex_match(name, match, kKept)) {
             // A missing suffix counts as 1, so the unnumbered name sorts before its "-2" twin; the
             // number compares as an integer, so "-10" comes after "-9".
             const int number = match[2].matched ? std::atoi(match[2].str().c_str()) : 1;
@@ -89,8 +114,16 @@
         }
     }
     std::sort(kept.begin(), kept.end());
+    // The zip just moved is the newest, even when the local clock went back and its name sorts
+    // before older ones: it goes to the end of the list.
+    const auto moved = std::find_if(kept.begin(), kept.end(), [&](const auto& zip) {
+        return std::get<2>(zip).filename() == target.filename();
+    });
+    if (moved != kept.end()) {
+        std::rotate(moved, moved + 1, kept.end());
+    }
     // A keep below zero counts as 0. Example: with 12 matching files and keep 10, the first two
-    // are removed. The zip just moved is among those counted.
+    // are removed. The zip just moved is among those counted, but goes only when keep is 0.
     for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < kept.size(); ++i) {
         fs::remove(std::get<2>(kept[i]), code);
     }
